The character class tests and the case change of the C interface lose everything above the low 16 bits of a code, although a wchar_t holds a whole UTF-32 character on this platform. The ideograph U+20020 counts as a space, U+20041 counts as a hexadecimal digit, and upper-casing U+8A9E gives a negative number. Each class test should judge the character that was passed and answer 0 for a code past U+10FFFF. The case change should return any code outside 0 to 255 unchanged. Negative codes must keep their present class answers, since clients may pass sign-extended 16-bit characters.

The fault sits in two small helpers. krWide turns the client's int into a wint_t with `character & 0xFFFF`, and all ten wide class tests, from IsAlpha to IsCntrl, hand its result to the matching isw function. krNarrowCase ends with `int(std::int16_t(changed))`, so whatever it computes is squeezed through a 16-bit signed value before it goes back to the caller.

Both helpers fit a platform where a wide character has 16 bits. The interface's own conventions say otherwise: its wide texts are wchar_t texts, and those are UTF-32 here. A client that walks such a text and passes each element to IsSpace or IsUpper can rightly pass a code above 0xFFFF. The mask then picks a different character, the one that happens to share the low 16 bits, and the answer describes that one.

The ideographs of the supplementary planes show this well, because many of them share their low bits with ASCII. For U+20020 the present IsSpace computes 0x20020 & 0xFFFF = 0x0020, which is the blank, so it answers 1. A client that splits a text at white space therefore cuts it at an ideograph. With the whole code passed on, iswspace gets 0x20020 and the answer is 0.

U+20041 is the same kind of case. Its low 16 bits are 0x0041, the letter A, so today IsUpper and IsHexDigit both answer 1. Under the new lines both tests look at 0x20041, which has no case and is no hexadecimal digit, and both answer 0. IsAlpha answers 1 today for the wrong reason. Afterwards its answer comes from the ideograph itself, and in a Unicode locale it should still be 1.

The case change fails in a different way, and it fails earlier. Its comment promises that a code outside 0 to 255 stays as it is, but the next sentence of the comment and the last line of the function take that back. For U+8A9E, decimal 35486, the conditional keeps the code, and the conversion to std::int16_t then makes it -30050. Stored into a wchar_t, that value is no character at all, so a client that upper-cases a Japanese text character by character destroys it. For 0x20041 the same conversion gives 65, so the ideograph turns into the letter A.

For krNarrowCase the remedy is to drop the conversion and return the value of the conditional directly. Codes from 0 to 255 still go through the function that is passed in. Its results should lie in the same range, so they never depended on the 16-bit step. Every other code comes back exactly as it went in, which is what the first half of the comment already says.

I consider switching the case change to towupper and towlower, because the class tests are wide and the case change is narrow. That would alter the results for letters above 255, which today keep their code as long as it is at most 32767, and it could alter some between 128 and 255. That is a different decision from not damaging a code, so the narrow rule stays.

The class tests need a little more thought because of negative codes. A client may hold its characters in a signed 16-bit type, and then U+FF21, the fullwidth capital A, arrives as -223. The mask restores 0xFF21 today, and that part of its behaviour is worth keeping. I therefore apply the mask only to codes below 0 and take every other code as it stands, so each negative code gets the same class answer as before.

The case change treats such a client consistently. A value of -223 is outside 0 to 255 and comes back as -223, both today and afterwards. The negative values that do change are those below -32768: -70000 gives -4464 at present and will give -70000. A client that stores the result in a 16-bit variable gets the same bits as today, since its own conversion drops the same upper half.

At the upper end, Unicode stops at 0x10FFFF, but an int goes further. Today 0x110041 is read as the letter A. I want 0 for such a code without depending on how a C library treats a wint_t beyond its tables, so the range check comes before the library function is called.

That is why I replace krWide with krIsOfClass, which takes the code and the isw function and gives the final 1 or 0. krWide could return WEOF for an impossible code and leave the ten callers alone, but then the rule would rest on a special value that every caller has to pass through. Taking the function as a parameter is also how krNarrowCase already works, so the two helpers read alike. The price is one changed line in each of the ten operations, and ResetErrno stays the first call in each of them.

The new code relies on wchar_t having 32 bits. I state that with a static_assert next to the helper, in the same way as the interface fixes its record layouts. With a 16-bit wchar_t, passing the whole code to the isw functions would be wrong, and the build should say so. With std::int16_t gone from krNarrowCase, `<cstdint>` has no purpose here any more, so its include goes too.

Clients reach these operations by their place in the interface's table, and neither the signatures nor the order change. Codes from 0 to 0xFFFF get the same class answers as before, because the mask never altered them. That includes a lone surrogate from a client that works in UTF-16. Such a client still has to combine a pair into one code before it asks, as it does now.

A test should pin IsSpace(0x20020), IsHexDigit(0x20041) and IsUpper(0x110041) at 0, none of which needs a particular locale. It should also check that IsSpace(0x20) is still 1, and that IsAlpha(-223) gives the same answer as IsAlpha(0xFF21). For the case change, ToUpper(0x8A9E) and ToLower(0x20041) should return their arguments, ToUpper('a') should return 'A', and a negative argument such as -223 should come back unchanged.

@@ -7,22 +7,32 @@
 #include "KrSystemServices.h"
 #include "OdWildcard.h"
 #include <cctype>
-#include <cstdint>
 #include <cwctype>
 
 namespace {
-// The wide tests look at the code's low 16 bits as one character.
-wint_t krWide(int character)
+// The class tests hand a whole code to the wide character functions.
+static_assert(sizeof(wchar_t) == 4, "a wide character is a whole UTF-32 code");
+
+// The last code that Unicode has for a character.
+constexpr int kLastCharacterCode = 0x10FFFF;
+
+// 1 when the code is a character of the class that the function tests,
+// else 0. The code is taken whole. Only a negative one is read by its low
+// 16 bits: it is a 16-bit character that was sign-extended on its way
+// here. A code beyond the last character belongs to no class.
+int krIsOfClass(int code, int (*test)(wint_t))
 {
-    return wint_t(character & 0xFFFF);
+    const int character = code < 0 ? code & 0xFFFF : code;
+    if (character > kLastCharacterCode)
+        return 0;
+    return test(wint_t(character)) ? 1 : 0;
 }
 
-// The narrow case change is defined for 0 to 255 only: any other code
-// stays as it is. The result is a 16-bit value, sign-extended.
+// The narrow case change is defined for 0 to 255 only: any other code,
+// negative or beyond 16 bits, comes back as it is.
 int krNarrowCase(int character, int (*change)(int))
 {
-    const int changed = character >= 0 && character <= 255 ? change(character) : character;
-    return int(std::int16_t(changed));
+    return character >= 0 && character <= 255 ? change(character) : character;
 }
 
 void krWrite(const CKrString& text)
@@ -35,61 +45,61 @@
 int CKrAPIImpl::IsAlpha(int c)
 {
     ResetErrno();
-    return iswalpha(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswalpha);
 }
 
 int CKrAPIImpl::IsUpper(int c)
 {
     ResetErrno();
-    return iswupper(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswupper);
 }
 
 int CKrAPIImpl::IsLower(int c)
 {
     ResetErrno();
-    return iswlower(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswlower);
 }
 
 int CKrAPIImpl::IsHexDigit(int c)
 {
     ResetErrno();
-    return iswxdigit(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswxdigit);
 }
 
 int CKrAPIImpl::IsSpace(int c)
 {
     ResetErrno();
-    return iswspace(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswspace);
 }
 
 int CKrAPIImpl::IsPunct(int c)
 {
     ResetErrno();
-    return iswpunct(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswpunct);
 }
 
 int CKrAPIImpl::IsAlnum(int c)
 {
     ResetErrno();
-    return iswalnum(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswalnum);
 }
 
 int CKrAPIImpl::IsPrint(int c)
 {
     ResetErrno();
-    return iswprint(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswprint);
 }
 
 int CKrAPIImpl::IsGraph(int c)
 {
     ResetErrno();
-    return iswgraph(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswgraph);
 }
 
 int CKrAPIImpl::IsCntrl(int c)
 {
     ResetErrno();
-    return iswcntrl(krWide(c)) ? 1 : 0;
+    return krIsOfClass(c, &::iswcntrl);
 }
 
 int CKrAPIImpl::IsDigit(int c)
